CFileFind on Windows cannot tell a finished listing from one that breaks off midway, for example when a network share drops for a moment. FindNextFile returns false in both cases, so the caller takes the current entry for the last one and the rest of the folder is silently missed. A cleanup run then works from an incomplete picture. When fetching an entry fails for any reason other than the end of the folder, the listing should try once to carry on after the current entry. Whenever FindNextFile returns false, PlatformLastError() should give the reason, with 0 for an ordinary end.

FindNextFile copies next into current and then calls FindNextFileW to fill next again. Its result is simply whether that call succeeded, and the comment there concludes that false means current is the last entry. That conclusion holds only when the call fails with ERROR_NO_MORE_FILES. Any other failure, such as a lost connection to a share, gives the same false, and the error code is dropped.

This matters because callers use the result as their loop condition. The age rule stores it in level.bMore while it adds up GetLength, and the trash listing and the disk interface both assign it to more. With a broken fetch, each of them probably finishes its loop normally and treats a partial folder as a whole one. For a program that decides what to clean up from what it has seen, a silent gap is worse than a visible error.

The smallest remedy would be to record the error and still return false. That makes the failure visible, but no caller is likely to look for it yet, and a brief interruption would still cost the rest of the folder. I therefore want the enumerator to try to recover first and to report the error only when recovery fails. Recovery belongs here because callers do not have the find handle, and they cannot ask for a listing that starts in the middle.

The Win32 find functions cannot reposition a handle, so recovery means opening a second listing of the same folder and reading forward to the entry named in current. The look-ahead makes this practical. When the fetch fails, current has only just been set, so the caller has not yet handled that entry and it is normally still in the folder. Entries that the caller moved away earlier are simply absent from the new listing, which does no harm.

To open the folder again I need its pattern. Storing the full pattern in Impl would be easy, but CListedFolder exists so that a deep walk does not hold a full path at every level. I keep only the last part, in a new member mask, and rebuild the pattern as folder->Path() followed by mask. For a pattern of C:\src\*.* the prefix is C:\src\ and the mask is *.*, which together give the same text back. A pattern without a separator has an empty prefix, so its mask is the whole pattern.

Once the pattern can be rebuilt that way, StartListing no longer needs it as a separate argument. It takes the folder link and the mask, and both the first opening and the reopening go through OpenListing, so they cannot drift apart. In FindSubfolder the present pattern is parent.GetFilePath() followed by a backslash and *.*. The new link ends in the entry's name and a backslash, so its Path() plus *.* is the same path, given that GetFilePath is the listed folder plus the name, as its contract says.

Take a folder that lists ., .., a.obj, b.obj and c.obj, where the fetch of c.obj fails with ERROR_NETNAME_DELETED, which is 64. At present, the call that makes b.obj current returns false, and c.obj is never delivered. With the change, ResumeListing opens the folder again and reads past ., .. and a.obj until it stands on b.obj. It then fetches c.obj into next, and FindNextFile returns true. The following call makes c.obj current, meets ERROR_NO_MORE_FILES and returns false with PlatformLastError() at 0.

If the share is still down, the reopening fails and FindNextFile returns false, as it does today, but PlatformLastError() is now 64. I report the code of the original failure in that case, because it explains why the listing stopped. The same applies when current's name does not turn up in the new listing, perhaps because another program has deleted the entry. The second listing then runs to its own ERROR_NO_MORE_FILES, and passing that on would disguise the break as a normal end. Only once current has been found does the result of the next fetch count as it stands.

The name comparison is exact and case-sensitive. The name comes from the same folder in both listings, so its spelling should match, and a folder that holds two names differing only in case must not resume at the wrong one. The approach does assume that the file system returns entries in the same order twice. That is probably so for an unchanged folder, but Windows does not promise it, and a different order could repeat or skip an entry. I accept that, because stopping at the break loses the whole remainder.

Each FindNextFile call makes at most one recovery attempt, so no retry counter is needed. A recovery that succeeds still moves the caller forward by one entry, so the enumeration cannot stay on the same entry. The old handle is closed only after the new listing has reached current. Impl therefore always holds exactly one handle, for Close to release, and a failed attempt closes its own handle before it returns.

RecordWin32Result takes its code from GetLastError(), and the FindClose calls in ResumeListing may have disturbed that value. I therefore carry the codes as DWORD values and call SetLastError just before recording. Recording happens only when FindNextFile returns false, so a true result leaves PlatformLastError() alone. An ordinary end does reset it to 0, which is new. A caller that reads an earlier operation's error after the final FindNextFile would notice, so that use still has to be checked.

Tests should pin down that FindFile with *.* and with * still lists every entry, that a pattern without a separator works, and that FindSubfolder lists the right folder. They should also check that PlatformLastError() is 0 right after the FindNextFile call that returns false at a normal end, even when an earlier operation failed. A broken fetch is hard to provoke on a local disk, so the recovery itself probably needs a manual check against a share that is disconnected during a listing.

@@ -2,8 +2,10 @@
  * Runs CFileFind on FindFirstFileW / FindNextFileW with a one-entry look-ahead. Impl holds the
  * find handle, the entry the caller is on (current) and the one already fetched (next).
  * FindNextFile shifts next into current and fetches again, so its result tells whether another
- * entry follows. Entry queries read only current's find data, while the entry operations rebuild
- * the full path and go through the path-based file_system functions.
+ * entry follows. When a fetch breaks off before the end of the folder, the folder is listed again
+ * and read up to current, so that the enumeration goes on from there. Entry queries read only
+ * current's find data, while the entry operations rebuild the full path and go through the
+ * path-based file_system functions.
  */
 #include "platform/fs/file_find.h"
 
@@ -20,6 +22,9 @@
 struct CFileFind::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::shared_ptr<const CListedFolder> folder;
+  // The pattern's last part ("*.*"). With folder's path it gives the pattern again; the whole
+  // pattern is not kept, as a deep walk would then hold a full path per level.
+  CString mask;
   WIN32_FIND_DATAW current{};
   WIN32_FIND_DATAW next{};
 };
@@ -30,16 +35,48 @@
 
 namespace {
 
-// Starts listing pattern for the folder link `folder`; the OS error is
-// recorded either way.
-std::unique_ptr<CFileFind::Impl> StartListing(const CString& pattern, std::shared_ptr<const CListedFolder> folder) {
+// Opens a listing of mask in folder; its first entry goes to data.
+HANDLE OpenListing(const CListedFolder& folder, const CString& mask, WIN32_FIND_DATAW& data) {
+  return ::FindFirstFileW(LongPathOf(folder.Path() + mask).c_str(), &data);
+}
+
+// Fetches the next entry into data. ERROR_SUCCESS, ERROR_NO_MORE_FILES at the
+// end of the folder, or the error that broke the listing off.
+DWORD FetchNext(HANDLE handle, WIN32_FIND_DATAW& data) {
+  return ::FindNextFileW(handle, &data) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Starts listing mask in the folder link `folder`; the OS error is recorded
+// either way.
+std::unique_ptr<CFileFind::Impl> StartListing(std::shared_ptr<const CListedFolder> folder, const CString& mask) {
   std::unique_ptr<CFileFind::Impl> impl(new CFileFind::Impl);
-  // FindFirstFileW fills next, not current, so the caller's first FindNextFile moves it into
+  // OpenListing fills next, not current, so the caller's first FindNextFile moves it into
   // current. A failed start yields null, which makes FindFile return false.
-  impl->handle = ::FindFirstFileW(LongPathOf(pattern).c_str(), &impl->next);
+  impl->handle = OpenListing(*folder, mask, impl->next);
   if (!RecordWin32Result(impl->handle != INVALID_HANDLE_VALUE)) return nullptr;
   impl->folder = std::move(folder);
+  impl->mask = mask;
   return impl;
+}
+
+// Lists the folder again after a fetch failed with `broken`, and fetches the
+// entry after current into next. Returns what FetchNext returns, or broken
+// when the new listing does not get as far as current.
+DWORD ResumeListing(CFileFind::Impl& d, DWORD broken) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE handle = OpenListing(*d.folder, d.mask, entry);
+  if (handle == INVALID_HANDLE_VALUE) return broken;
+  const CString last = d.current.cFileName;
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && last != entry.cFileName) error = FetchNext(handle, entry);
+  if (error != ERROR_SUCCESS) {
+    // Even the plain end of the new listing is no end here: current was not found in it.
+    ::FindClose(handle);
+    return broken;
+  }
+  ::FindClose(d.handle);
+  d.handle = handle;
+  return FetchNext(d.handle, d.next);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   Close();
   const size_t slash = pattern.find_last_of(L"\\/");
   const CString prefix = slash == CString::npos ? CString() : pattern.substr(0, slash + 1);
-  m_pImpl = StartListing(pattern, ListedSubfolder(nullptr, prefix));
+  m_pImpl = StartListing(ListedSubfolder(nullptr, prefix), pattern.substr(prefix.size()));
   return m_pImpl != nullptr;
 }
 
@@ -56,17 +93,23 @@
   Close();
   // The child is listed by its full path, while its CListedFolder link shares the parent's chain
   // and adds only the subfolder name and a backslash.
-  m_pImpl = StartListing(parent.GetFilePath() + L"\\*.*",
-                         ListedSubfolder(parent.m_pImpl->folder, parent.GetFileName() + L"\\"));
+  m_pImpl = StartListing(ListedSubfolder(parent.m_pImpl->folder, parent.GetFileName() + L"\\"), L"*.*");
   return m_pImpl != nullptr;
 }
 
 bool CFileFind::FindNextFile() {
   Impl& d = *m_pImpl;
   d.current = d.next;
-  // The result is whether the look-ahead fetch succeeded, so false means current is the last
-  // entry.
-  return ::FindNextFileW(d.handle, &d.next) != FALSE;
+  DWORD error = FetchNext(d.handle, d.next);
+  // One attempt per call to go on after a broken fetch.
+  if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES) error = ResumeListing(d, error);
+  if (error == ERROR_SUCCESS) return true;
+  // False means that current is the last entry (PlatformLastError() is 0), or that the listing
+  // broke off after it (PlatformLastError() says why). RecordWin32Result reads GetLastError(),
+  // which FindClose may have changed meanwhile.
+  ::SetLastError(error);
+  RecordWin32Result(error == ERROR_NO_MORE_FILES);
+  return false;
 }
 
 void CFileFind::Close() {
